Holding Ctrl during the credits roll is meant to make it pass four times faster, but the frames that are passed over still cost a full turn of the loop each, so the roll gains far less than that. The pause on the last frame also keeps its full length while Ctrl is held. With Ctrl held, the roll should really advance four times as fast at the same frame rate, and the closing pause should shorten by the same factor. Without Ctrl, the roll and its pause should stay as they are, and it must still end on the last frame.

The loop in `RunCreditsRoll` counts `i` up by one on each turn and handles fast-forward near the end of the turn. When `FastForwardRate()` gives more than 1 and `i` is neither a multiple of that rate nor the last frame, the code calls `ClearScreen` and continues. By then the picture and the credit lines of that frame are already drawn, so the skipping saves only the `WaitMs(CreditFrameWaitMs)` and the `FlipScreen` that follow.

That saving is too small because of how the platform paces a loop. `PumpMessages` sleeps until the next display tick when the pass has read input since the last call. The Ctrl check inside `FastForwardRate` probably counts as reading input, and the turn probably also reads Escape and pumps messages before it reaches the skip, since the `EndPlatform` and `ExitProgram` branch sits just above. A skipped frame therefore probably waits for a tick of its own. Four pixels of scroll still take four such waits, and the comment's claim of four times faster at the same frame rate does not hold.

With Ctrl held from the start, the present code draws frame 0 and shows it. It then draws frames 1, 2 and 3 in full, clears each of them, and shows frame 4. The whole roll runs through 1521 turns, whatever the rate. What I want is for the turn after frame 0 to be frame 4 directly, so that a turn at rate 4 costs the same as a turn at rate 1 but moves the picture four pixels. That gives 381 turns from frame 0 to frame 1520.

So I read the rate at the top of the turn, before anything is drawn, and move `i` forward to the frame that will be shown. A small helper, `FrameToShow`, rounds `i` up to a multiple of the rate and stops at the last frame. At rate 4 it turns 1 into 4 and leaves 4 alone. At rate 1 it returns every `i` unchanged, so the roll without Ctrl goes through the same frames as before. The loop's own `++i` stays, and because the helper never returns less than it is given, the loop always moves forward.

I considered keeping the skip where it is and continuing before the input checks. That would avoid the tick, but it would still leave turns that do nothing except count, and it would split the pass into two kinds. Stepping by the rate in the loop header is the other option, but it would depend on where Ctrl was pressed: from frame 5 it would go to 9, 13 and so on, and could run past the last frame. Rounding up keeps the multiples that are shown today.

Pressing or releasing Ctrl in the middle works without extra state. If the rate becomes 4 when `i` is 5, the turn shows frame 8. If Ctrl is let go after that, the next turn shows frame 9. The cap is not needed at rate 4, since 1520 is a multiple of 4, but it keeps the existing promise that the last frame is shown at any rate: at rate 3, frame 1519 would round to 1521 and is brought back to 1520.

The closing pause belongs to the same problem. `FastForwardRate` is described as the speed of fixed waits as well as rolls, yet `WaitMs(CreditLastFrameHoldMs)` ignores it. Dividing by the rate gives 250 ms at rate 4 and still 1000 ms at rate 1. I prefer this to `WaitMsIfOpen`, which would probably change how the wait is made even without Ctrl. The order of that wait and `FlipScreen` stays as it is.

A test should hold Ctrl on the scripted platform and check that the background is drawn at y 0, -4, -8 and so on down to -1520, with no draws in between, and that the final pause is 250 ms. A second run without Ctrl should still draw all 1521 positions and pause for 1000 ms. Pressing Ctrl partway through is worth one more case, to pin the step to the next multiple.

@@ -1,5 +1,7 @@
 // The bonus: the credits roll. A tall picture and the credit lines scroll up
 // one pixel per frame to the title music, ending on "Thank you for playing!".
+// While Ctrl is held the frames between are passed over, not drawn, so the
+// roll moves several pixels with each picture shown.
 #include "extras/credits.h"
 
 #include "app/assets.h"
@@ -10,7 +12,21 @@
 
 namespace {
 
-enum { CreditFrames = 1521, CreditFrameWaitMs = 7, CreditLastFrameHoldMs = 1000 };
+enum {
+    CreditFrames = 1521,
+    CreditLastFrame = CreditFrames - 1,
+    CreditFrameWaitMs = 7,
+    CreditLastFrameHoldMs = 1000,
+};
+
+// The frame to show when the roll has come to frame `i` and only every
+// `rate`-th frame is shown: `i` itself when it is a multiple of `rate`, else
+// the next multiple. The last frame is never passed over.
+int FrameToShow(int i, int rate) {
+    const int shown = (i + rate - 1) / rate * rate;
+    if (shown > CreditLastFrame) return CreditLastFrame;
+    return shown;
+}
 
 }  // namespace
 
@@ -42,6 +58,11 @@
     PlaySoundHandle(g_assets.titleMusic, PlayLooped, 1);
     const Colour colour = MakeColor(25, 25, 25);
     for (int i = 0; i < CreditFrames; ++i) {
+        // Fast-forward (Ctrl held): the roll goes straight to the next frame
+        // to show. A frame passed over must not take a pass of its own:
+        // PumpMessages would sleep until a tick for it, as for a shown one.
+        const int rate = FastForwardRate();
+        i = FrameToShow(i, rate);
         DrawImage(0, -i, g_assets.creditsRoll, 1);
         for (const CreditLine& line : kCreditLines)
             DrawTextWithFont(line.x, line.baseY - i, Tr(line.text), colour, g_assets.creditsFont);
@@ -50,15 +71,9 @@
             EndPlatform();
             ExitProgram(1);
         }
-        // Fast-forward (Ctrl held): only every fourth frame is shown, so the
-        // roll passes four times faster at the same frame rate.
-        const int rate = FastForwardRate();
-        if (rate > 1 && i % rate != 0 && i != CreditFrames - 1) {
-            ClearScreen();
-            continue;
-        }
         WaitMs(CreditFrameWaitMs);
-        if (i == CreditFrames - 1) WaitMs(CreditLastFrameHoldMs);
+        // The hold is a fixed wait: it passes faster by the same rate.
+        if (i == CreditLastFrame) WaitMs(CreditLastFrameHoldMs / rate);
         FlipScreen();
         ClearScreen();
     }
